The tests for misplaced text outputs repeat themselves, and one check is weaker than its twin. After GL_COMPILE_AND_EXECUTE, the window is only checked for pixels of a colour other than the caller's green, so an entirely black window passes, while the replay of the same list also checks where the square lies. Both should be held to the same full expectation. The check that ordinary text still draws afterwards should also follow each output given a NULL format. The long loop over the misplaced cases should become easier to read, with no existing check lost.

The loop over the misplaced cases does everything inline. It makes the text calls in the wrong place, looks at the window, replays the caller's list, and then draws an "x" where text is allowed. The expectation about the caller's square is written out twice in that loop, and the two versions do not agree.

The weaker version belongs to the GL_COMPILE_AND_EXECUTE case. It compares readPicture against black with readPictureOfColour for green over the whole window. That comparison says that every pixel that is not black is green. It says nothing about whether there are any such pixels, or where they are.

Take a window that stays black after glEndList in that case. Both pictures then consist of dots, the two vectors are equal, and the present check passes although the caller's square never appeared. With the inkBox checks applied there too, box.empty is true, so EXPECT_FALSE(box.empty) fails, and so do the comparisons of the four edges with 40 and 49.

The replay through glCallList already has those inkBox checks next to the same picture comparison. The cure is therefore to state the expectation once, in expectOnlyCallerSquare, and to use it in both places. The rectangle runs from 40 to 50 in both directions, so its inclusive pixel box is 40 to 49, and the stricter check holds when the commands are executed directly just as it does when the list is called.

A shared helper reports its failures at the helper's own lines, which would hide whether the execution or the replay went wrong. I put a SCOPED_TRACE in front of each call to say which one it is. The message about something other than the caller's square being drawn moves into the helper, so the replay gains it as well.

These helpers need black, which is a protected static member of the fixture, so free functions in the unnamed namespace cannot reach it. At present MisplacedTest is only an alias of TextOverlayTest. I turn it into a small class derived from TextOverlayTest with protected static helpers. The name in TEST_F stays MisplacedTest, so the test names do not change. The alternative is to pass the colour in as a parameter or repeat Rgb{0, 0, 0}, which works but adds noise for no gain.

The class has to come after the Where enumeration, because one of its helpers takes a Where. That is why the alias near the top goes away and the class sits at the end of the unnamed namespace, after everyTextCall and drawCallerSquare, which it also calls.

The helper that takes the Where is makeMisplacedCalls. It holds the branch between glBegin/glEnd and the list compilation, along with the checks that belong to each: the GL_INVALID_OPERATION left behind in the first, and the caller's list still being open in the second. It is called once, so it removes no duplication. Its value is that the loop now reads as a sequence of make the calls, check what they left, check that text works. The order of the OpenGL calls stays the same, which matters because glGetError must consume the expected error before EXPECT_NO_GL_ERROR runs.

The last part of the loop, drawing "x" at (20, 20) and comparing it with glyphPictureX, becomes expectTextDrawsAsUsual. The NULL format test is where this pays off. Today it checks that the window is empty, that textState.textBuffer is empty and that no error is pending, but it never checks that the next proper output still draws. Calling the helper at the end of each of its iterations closes that gap.

For example, when textoverlayDraw gets a NULL format, the present iteration ends after the error check. Under the new lines the same iteration goes on to clear the window, draw "x" and read the 8 by 13 picture at (20, 18), which must match glyphPictureX. A NULL format that upset the following output would pass today and fail then. The library documents a NULL format as drawing nothing, so the new expectation rests on promised behaviour.

Repeating that draw in one window raises a depth question. Each iteration puts the text at the same anchor and so at the same depth. If the output is depth-tested and writes depth, a second "x" could be rejected by the first one's depth values. The helper therefore clears the depth buffer together with the colour buffer. In the misplaced cases this extra clear is harmless, since the text is the only thing drawn after it.

The helper also resets textState before it anchors the text. That is safe for the NULL format loop, because textBuffer is checked before the helper runs, and the next iteration writes "stale" into it again before its own call. The colour is set to white in the helper, and the next iteration clears the window first, so the "x" cannot be mistaken for ink from a NULL format.

The table in that test has an awkwardness of its own. Every lambda takes a format parameter, and the loop passes noFormat to all of them. I let the lambdas capture and pass noFormat themselves, so the stored type becomes std::function<void()>. The calls still go through the function pointers, and noFormat is still the volatile variable, so what reaches the library is unchanged. A SCOPED_TRACE(c.name) replaces the names streamed into individual checks, which also puts the name on the EXPECT_NO_GL_ERROR that lacked it.

I leave the ink() check for the cases that must show nothing as it is, and the six-case structure of the loop too. What should be pinned down is the square's exact box after both execution and replay, and the exact glyph after each misplaced or NULL output. Both now follow from a single definition each, so the two tests cannot drift apart again.

@@ -15,8 +15,6 @@
 using namespace testsupport;
 
 namespace {
-
-using MisplacedTest = TextOverlayTest;
 
 constexpr int SIZE = 60;
 const Rgb green{0, 255, 0};
@@ -39,6 +37,56 @@
 }
 
 enum class Where { BeginEnd, Compile, CompileAndExecute };
+
+class MisplacedTest : public TextOverlayTest {
+protected:
+    // Makes every text call where it cannot draw: between glBegin and glEnd, or while the
+    // caller compiles `list`, which then gets the caller's square.
+    static void makeMisplacedCalls(Where where, unsigned int list) {
+        if (where == Where::BeginEnd) {
+            glBegin(GL_POINTS);
+            everyTextCall();
+            glEnd();
+            // Inside glBegin/glEnd every command but a few is refused with this error, the
+            // library's one query included; nothing else is left behind.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+            return;
+        }
+        glNewList(list, where == Where::Compile ? GL_COMPILE : GL_COMPILE_AND_EXECUTE);
+        everyTextCall();
+        GLint compiling = 0;
+        glGetIntegerv(GL_LIST_INDEX, &compiling);
+        EXPECT_EQ(compiling, static_cast<GLint>(list)) << "the caller's list is still open";
+        drawCallerSquare();
+        glEndList();
+    }
+
+    // The current window, SIZE by SIZE, shows the caller's green square and no text.
+    static void expectOnlyCallerSquare() {
+        const PixelBox box = inkBox(SIZE, SIZE, black);
+        EXPECT_FALSE(box.empty);
+        EXPECT_EQ(box.left, 40) << toString(box);
+        EXPECT_EQ(box.bottom, 40) << toString(box);
+        EXPECT_EQ(box.right, 49) << toString(box);
+        EXPECT_EQ(box.top, 49) << toString(box);
+        EXPECT_EQ(readPicture(0, 0, SIZE, SIZE, black),
+                  readPictureOfColour(0, 0, SIZE, SIZE, green))
+            << "something other than the caller's square was drawn";
+    }
+
+    // In the right place the current window draws its text as usual. The depth is cleared too,
+    // so that text drawn earlier at the same depth cannot hide this one.
+    static void expectTextDrawsAsUsual() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        textState = TextState{};
+        setTextAnchor(20.0f, 20.0f, 0.0f);
+        drawText("x");
+        const std::vector<std::string> drawn = readPicture(20, 18, 8, 13, black);
+        EXPECT_EQ(drawn, glyphPictureX) << pictureText(drawn);
+        EXPECT_NO_GL_ERROR();
+    }
+};
 
 }  // namespace
 
@@ -67,22 +115,7 @@
         const unsigned int list = glGenLists(1);
         const unsigned int probe = glGenLists(1);
 
-        if (c.where == Where::BeginEnd) {
-            glBegin(GL_POINTS);
-            everyTextCall();
-            glEnd();
-            // Inside glBegin/glEnd every command but a few is refused with this error, the
-            // library's one query included; nothing else is left behind.
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
-        } else {
-            glNewList(list, c.where == Where::Compile ? GL_COMPILE : GL_COMPILE_AND_EXECUTE);
-            everyTextCall();
-            GLint compiling = 0;
-            glGetIntegerv(GL_LIST_INDEX, &compiling);
-            EXPECT_EQ(compiling, static_cast<GLint>(list)) << "the caller's list is still open";
-            drawCallerSquare();
-            glEndList();
-        }
+        makeMisplacedCalls(c.where, list);
         EXPECT_NO_GL_ERROR();
         const unsigned int probeAfter = glGenLists(1);
         EXPECT_EQ(probeAfter, probe + 1) << "list names were taken";
@@ -92,9 +125,8 @@
 
         if (c.where == Where::CompileAndExecute) {
             // Executed as compiled: the square, and no text.
-            EXPECT_EQ(readPicture(0, 0, SIZE, SIZE, Rgb{0, 0, 0}),
-                      readPictureOfColour(0, 0, SIZE, SIZE, green))
-                << "something other than the caller's square was drawn";
+            SCOPED_TRACE("executed while compiled");
+            expectOnlyCallerSquare();
         } else {
             EXPECT_TRUE(ink().empty) << toString(ink());
         }
@@ -102,25 +134,11 @@
             // The caller's list holds its square and nothing of the text.
             glClear(GL_COLOR_BUFFER_BIT);
             glCallList(list);
-            const PixelBox box = inkBox(SIZE, SIZE, black);
-            EXPECT_FALSE(box.empty);
-            EXPECT_EQ(box.left, 40) << toString(box);
-            EXPECT_EQ(box.bottom, 40) << toString(box);
-            EXPECT_EQ(box.right, 49) << toString(box);
-            EXPECT_EQ(box.top, 49) << toString(box);
-            EXPECT_EQ(readPicture(0, 0, SIZE, SIZE, Rgb{0, 0, 0}),
-                      readPictureOfColour(0, 0, SIZE, SIZE, green));
+            SCOPED_TRACE("replayed with glCallList");
+            expectOnlyCallerSquare();
         }
 
-        // In the right place the window draws its text as usual.
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        textState = TextState{};
-        setTextAnchor(20.0f, 20.0f, 0.0f);
-        drawText("x");
-        const std::vector<std::string> drawn = readPicture(20, 18, 8, 13, black);
-        EXPECT_EQ(drawn, glyphPictureX) << pictureText(drawn);
-        EXPECT_NO_GL_ERROR();
+        expectTextDrawsAsUsual();
 
         glDeleteLists(list, 1);
         textoverlayReleaseFonts();
@@ -142,22 +160,23 @@
     int (*const measure)(TextoverlayFont, const char*, ...) = textoverlayTextWidth;
     const struct {
         const char* name;
-        std::function<void(const char*)> call;
+        std::function<void()> call;
     } cases[] = {
-        {"textoverlayDraw", [&](const char* f) { draw(FONT_NORMAL, 0, f); }},
-        {"drawText", [&](const char* f) { legacyDraw(f); }},
-        {"textoverlayDrawAt", [&](const char* f) { drawAt(2.0f, 2.0f, FONT_NORMAL, f); }},
-        {"textoverlayDrawAtDepth",
-         [&](const char* f) { drawAtDepth(2.0f, 2.0f, 0.5f, FONT_NORMAL, f); }},
+        {"textoverlayDraw", [&] { draw(FONT_NORMAL, 0, noFormat); }},
+        {"drawText", [&] { legacyDraw(noFormat); }},
+        {"textoverlayDrawAt", [&] { drawAt(2.0f, 2.0f, FONT_NORMAL, noFormat); }},
+        {"textoverlayDrawAtDepth", [&] { drawAtDepth(2.0f, 2.0f, 0.5f, FONT_NORMAL, noFormat); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT);
         std::snprintf(textState.textBuffer, sizeof textState.textBuffer, "stale");
         setTextAnchor(20.0f, 20.0f, 0.0f);
-        c.call(noFormat);
-        EXPECT_TRUE(ink().empty) << c.name << ": " << toString(ink());
-        EXPECT_STREQ(textState.textBuffer, "") << c.name;
+        c.call();
+        EXPECT_TRUE(ink().empty) << toString(ink());
+        EXPECT_STREQ(textState.textBuffer, "");
         EXPECT_NO_GL_ERROR();
+        expectTextDrawsAsUsual();
     }
     EXPECT_EQ(measure(FONT_NORMAL, noFormat), 0);
 }
